A direct design has to leave two cases to the levelization: a CLASS variable with weighted levels, and the first use of a model that requires CLASS levels, where an unknown level ends the run. Today both are decided only from the variables that `classUsedByModel` marks, plus the position's own. A CLASS variable that enters the design through one of the model's effects escapes both, so the design can be accepted when it should be refused. Both rules should hold for every CLASS variable the design reads. Designs whose flags already agree with their effects must come out unchanged.

`direct_class_effects` gathers the CLASS variables of a direct design from two sources. The first loop goes over the model's CLASS indexes and skips any index `k` that is not the position's own and has `aUsed[k] == 0`. The loop over `glmEffects` then calls `class_entry` for each variable in an effect's `classArray`, which adds the variable when it is missing, and marks its entry `bRequired`. So the second loop can bring in a variable that the first one passed over.

The two refusals sit at points that do not see those late arrivals. The test of `input.aLevelWeight[k]` is in the first loop, after the `continue`, so a skipped variable is never tested for weights. The first-use test computes `bRequired` with `std::any_of` over `design.aClassVar` before the effects are walked, so it answers from an incomplete list. Whatever the effects add or mark afterwards can no longer change that answer.

Take a model with one CLASS variable, index 0, no CLASS variable of its own, `aUsed[0] == 0`, and one effect whose `classArray` holds 0. On the first use with `fillPass == 0`, the first loop adds nothing, `any_of` runs over an empty list and gives false, and the function carries on. The effect loop then adds the entry, marks it required and makes its table, and the design can be accepted. With the new order the entry is there and required when the test runs, so the function returns false and the model goes through the levelization, where an unknown level is checked.

The weight case has the same shape. With the same flags and a non-null `aLevelWeight[0]`, the present code never looks at that pointer and tables the effect anyway. After the change `class_entry` returns -1 for index 0 and the effect loop returns false. If the flag is 1 instead, both versions refuse the design, only from a different line.

In ordinary runs the flags and the effects probably agree, because the flags are meant to describe the model. Still, nothing in this function demands agreement, and the effect loop is written to cope when an entry is missing. The cost of being wrong is quiet: a row built from unweighted columns, or a run that passes over a level it should have stopped at. I would rather have the rules follow what the design reads than what a separate array says about it.

For the weights, the natural home is `class_entry`, since no variable gets into `aClassVar` by another route here and its -1 already means that the variable cannot be read directly. Both callers already turn -1 into false. It then needs the `LevelizeInput` in place of the `LevModel`, and it reaches the model through `input.pModel`. Repeating the test in the effect loop would also work, but that leaves two copies to keep in step. A variable that neither loop asks for is still not tested, so a weighted variable outside the design does not start refusing models.

For the first use, the smallest move would be to put the `any_of` test after the whole effect loop. That is correct, but every table would then be made just to be thrown away on a first use, and each one calls `zlevpar` once per level combination. So I split the loop instead. The first part validates the effects and registers their variables, then comes the first-use test, and only then are the tables filled. The refusal stays as cheap as it is now, apart from walking the effects.

The split must not disturb the layout of an accepted design. Entries are still added in the order of the first loop and then of the effects, so their indexes into `aClassVar` do not move. The tables are filled in effect order into `aClassTable`, and each effect is pushed onto `design.aClassEffect` right after its table succeeds, as today. Between the two parts I keep the half-built `DirectClassEffect` records in a local vector, with a second vector holding the effect number that `class_effect_table` needs.

Refusals for other reasons may now happen in a different order. For example, an unsuitable second effect is found before the first effect's table is made. The answer is false either way, and `direct_design` returns an empty `DirectDesign{}` in that case, so a partly filled design does not leak out. `class_effect_table` itself is not touched.

A test should give a model an effect on a CLASS variable whose use flag is 0 and check three things: refusal on the first use with `fillPass` 0, refusal at a later use when that variable has level weights, and acceptance at a later use without weights. A fourth case with the flag set to 1 should confirm that entries, effects and tables come out as before. A weighted variable that is flagged 0 and appears in no effect is worth adding, because it must not cause a refusal.

@@ -32,13 +32,16 @@
 constexpr int64_t kMostHeldComboColumns = int64_t{1} << 16;
 
 // The entry of design.aClassVar of the model's CLASS index k, added when missing; -1 when the
-// variable cannot be read directly.
-int32_t class_entry(const record::RunState& rs, const effects::LevModel& model,
+// variable cannot be read directly. Every variable of a design enters it here, so that what
+// rules a variable out is tested here, whether the use flags or an effect ask for it.
+int32_t class_entry(const record::RunState& rs, const levelize::LevelizeInput& input,
                     DirectDesign& design, int32_t k) {
   for (size_t i = 0; i < design.aClassVar.size(); ++i) {
     if (design.aClassVar[i].k == k) return static_cast<int32_t>(i);
   }
-  const effects::LevVariable& var = model.classVars[k];
+  // Weighted levels are the levelization's.
+  if (input.aLevelWeight != nullptr && input.aLevelWeight[k] != nullptr) return -1;
+  const effects::LevVariable& var = input.pModel->classVars[k];
   if (var.descriptor == nullptr || var.levels == nullptr || var.levels->nLevel <= 0) return -1;
   DirectClassVar entry;
   entry.k = k;
@@ -188,9 +191,7 @@
   for (int32_t k = 0; k < model.classVarCount; ++k) {
     const bool bOwn = k == kOwn;
     if (!bOwn && aUsed != nullptr && aUsed[k] == 0) continue;
-    // Weighted levels are the levelization's.
-    if (input.aLevelWeight != nullptr && input.aLevelWeight[k] != nullptr) return false;
-    const int32_t i = class_entry(rs, model, design, k);
+    const int32_t i = class_entry(rs, input, design, k);
     if (i < 0) return false;
     if (bOwn) {
       design.iOwnClass = i;
@@ -198,11 +199,10 @@
       design.aClassVar[static_cast<size_t>(i)].bRequired = true;
     }
   }
-  // An unknown level of a value to impute ends the run at the first use of the model: that check
-  // is the levelization's.
-  const bool bRequired = std::any_of(design.aClassVar.begin(), design.aClassVar.end(),
-                                     [](const DirectClassVar& v) { return v.bRequired; });
-  if (bRequired && first_use(rs) && rs.fit.fillPass == 0) return false;
+  // The CLASS effects' variables first, their tables below: an effect may require a variable
+  // that the use flags leave out, and the check of the first use must know of it.
+  std::vector<int32_t> aTableEffect;      // per CLASS effect with columns: its model effect
+  std::vector<DirectClassEffect> aTable;  // the same effects, their tables not yet made
   for (int32_t e = 0; e < model.glmEffectCount; ++e) {
     const effects::GlmEffect& effect = model.glmEffects[e];
     if (effect.classCount == 0 || effect.columnCount <= 0) continue;
@@ -214,13 +214,22 @@
     for (int32_t i = 0; i < effect.classCount; ++i) {
       const int32_t k = effect.classArray[i];
       if (k == kOwn) return false;
-      const int32_t entry = class_entry(rs, model, design, k);
+      const int32_t entry = class_entry(rs, input, design, k);
       if (entry < 0) return false;
       design.aClassVar[static_cast<size_t>(entry)].bRequired = true;
       table.aVar.push_back(entry);
     }
-    if (!class_effect_table(input, e, table, design.aClassTable)) return false;
-    design.aClassEffect.push_back(std::move(table));
+    aTableEffect.push_back(e);
+    aTable.push_back(std::move(table));
+  }
+  // An unknown level of a value to impute ends the run at the first use of the model: that check
+  // is the levelization's. Every entry of the design is known here, and no table is made yet.
+  const bool bRequired = std::any_of(design.aClassVar.begin(), design.aClassVar.end(),
+                                     [](const DirectClassVar& v) { return v.bRequired; });
+  if (bRequired && first_use(rs) && rs.fit.fillPass == 0) return false;
+  for (size_t t = 0; t < aTable.size(); ++t) {
+    if (!class_effect_table(input, aTableEffect[t], aTable[t], design.aClassTable)) return false;
+    design.aClassEffect.push_back(std::move(aTable[t]));
   }
   design.aEntryEffect.assign(design.aClassVar.size(), -1);
   design.bOneVarEffects = true;
